KRTextLoader only recognises "\n" as the place where one piece can end and the next begin. The document also starts a new paragraph at a lone "\r" and at the Unicode paragraph separator. A long text that uses only those breaks is therefore taken for a single line and goes in at one go, holding the interface, which is what loading in pieces is meant to prevent. Such texts should load piece by piece as well, with the last lines first. A "\r\n" must stay whole, and texts that break only with "\n" or "\r\n" must be divided exactly as today.

The loader exists so that a long text does not reach the document in one insertion. The header says that the last piece goes in first, that the others follow one per turn of the event loop, and that a piece ends at a line break unless it ends the text. Everything therefore depends on how the two static functions, lastPieceStart and pieceEnd, recognise a line break. At present both look for QLatin1Char('\n') and for nothing else.

That is narrower than what the document does with the same text. QTextCursor::insertText starts a new paragraph at "\n", at "\r\n" taken as one break, at a lone "\r", and at QChar::ParagraphSeparator, which is U+2029. The comment in insert already says that "\r\n" takes one place, so texts are evidently expected to arrive here with their original line ends. The post controller passes its text straight to the constructor, and I have not checked whether anything normalises it earlier.

Take a text of 1,000,000 units made of 10,000 lines, each with 99 letters and a "\r". It is longer than kPieceLength, so lastPieceStart gets past its first check and calls lastIndexOf for a "\n". There is none, lineBreak is -1, and the function returns 0. The last piece then starts at 0 and is the whole text, so the user waits for all of it in one insertion even though it has 10,000 perfectly good places to divide it.

With the new lines, the search in lastPieceStart begins at 1,000,000 - 16,384 - 1, which is 983,615, and goes backwards. The breaks lie at the indices that end in 99, so the first one met is 983,599 and the result is 983,600. The last piece has 16,400 units, enough to fill a window. From 0, pieceEnd starts at index 65,535, finds the "\r" at 65,599 and returns 65,600. Repeating that up to 983,600 gives 15 pieces, so 16 go in altogether.

The simplest idea is to replace "\r\n" and "\r" with "\n" in m_text before dividing it. I decide against it because text() is documented as the whole text while the loading goes on, so a caller reading it in that time would get something other than what it passed in. It would also copy a long text merely to find a few positions in it. Recognising the breaks where they stand leaves the string alone.

Another idea is to call indexOf once per kind of break and take the nearest result. That goes wrong for "\r\n", because the "\r" is always the nearer of the two, and a piece ending right after it would separate it from its "\n". The document would then see a lone "\r" at the end of one insertion and a "\n" at the start of another, and would make two paragraphs where the text has one break. It would also search far ahead for kinds of break that the text does not contain.

So I put the whole rule into one predicate, endsLineBreak, which tells whether the unit at an index is the last unit of a line break. "\n" and U+2029 always are. A "\r" is one only if it is the last unit of the text or the next unit is not "\n". With the question asked that way, neither search needs a special case for "\r\n": the "\r" does not count, the "\n" after it does, and the position returned is always the one after the complete break.

Two small searches use the predicate. startOfLine goes backwards from an index and returns the position after the first break it meets, or 0 if it meets none. startOfNextLine goes forwards and returns the position after the first break before last, or last itself. These fallbacks are the ones the present expressions have, including the result of std::min when the next "\n" lies beyond last. As std::min has no other purpose here, the algorithm header can go too.

For texts that break with "\n" or "\r\n" nothing may move, and the predicate ensures that. Suppose the "\r" of a "\r\n" is at index 65,535 and start is 0. Today indexOf skips it, finds the "\n" at 65,536, and the piece ends at 65,537. The new search rejects the "\r" because a "\n" follows it, accepts the next unit, and also returns 65,537. In the other direction, if the backward search begins on such a "\r", it goes on to the previous break, as lastIndexOf does now.

Texts with mixed breaks do change, and that is intended. Where a lone "\r" or a U+2029 comes before the next "\n", the piece now ends there, so it is shorter and there may be more pieces. For a long text without any "\n", a caller will notice that finished() comes on a later turn, with pieceInserted() emitted before it, as already happens for long texts that have "\n". A client that waits for the signal should need no adaptation, though the controller's connections are worth a look.

I leave U+2028, the line separator, out on purpose. The document keeps it inside a paragraph, and the header promises that a paragraph never goes in in parts, because each part would be laid out again. For the same reason, a text that really is one enormous paragraph still goes in whole. Both searches find no break in it and return 0 or last, exactly as today.

The correctness of insert depends on the seams between pieces, since it puts text between two stretches that are already in the document. With several kinds of break it is worth stating there what a seam has to be: a stretch starts at 0 or right after a complete break, and ends at the end of the text or right after a complete break. Two Q_ASSERT lines using the same predicate say so, placed after the check for an empty stretch, so that end - 1 is a valid index.

The searches compare one unit at a time where indexOf can be faster, but the forward one starts at the minimum length of the piece and normally covers only the rest of one line. In a text without any break it goes over the remaining units once, which is small next to laying them out. The helpers take a QStringView, so calling them copies nothing, and they live in an unnamed namespace because no other file needs them.

A test should give the loader a long text with lone "\r" breaks and another with U+2029, and check that lastPieceStart is greater than 0, that pieceCount() is above 1 at the end, and that the document equals one filled with setPlainText. It should also place a "\r\n" across the index where pieceEnd starts searching and expect the end after the "\n". Finally, a text with U+2028 as its only separator should still give 0 from lastPieceStart.

@@ -1,12 +1,56 @@
 #include "editor/KRTextLoader.h"
 
-#include <algorithm>
-
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the unit at `index` is the last one of a line break. The breaks are
+// those at which the document starts a new paragraph: "\n", "\r\n", a lone "\r"
+// and the paragraph separator. (The line separator is none of them: it stays
+// inside its paragraph.)
+bool endsLineBreak(QStringView text, qsizetype index)
+{
+    switch (text.at(index).unicode()) {
+    case u'\n':
+    case QChar::ParagraphSeparator:
+        return true;
+    case u'\r':
+        // Parted from its "\n", it would make a paragraph of its own.
+        return index + 1 == text.size() || text.at(index + 1) != QLatin1Char('\n');
+    default:
+        return false;
+    }
+}
+
+// The position after the last line break that ends at `from` or before it; the
+// start of the text if there is none.
+qsizetype startOfLine(QStringView text, qsizetype from)
+{
+    for (qsizetype index = from; index >= 0; --index) {
+        if (endsLineBreak(text, index))
+            return index + 1;
+    }
+    return 0;
+}
+
+// The position after the first line break that ends at `from` or after it; `last`
+// if there is none before that.
+qsizetype startOfNextLine(QStringView text, qsizetype from, qsizetype last)
+{
+    for (qsizetype index = from; index < last; ++index) {
+        if (endsLineBreak(text, index))
+            return index + 1;
+    }
+    return last;
+}
+
+} // namespace
 
 KRTextLoader::KRTextLoader(QTextDocument* document, const QString& text, QObject* parent)
     : QObject(parent), m_document(document), m_text(text), m_last(text.size())
@@ -29,8 +73,7 @@
     if (text.size() <= kPieceLength)
         return 0;
     // Back to the start of the line the piece's first unit is in.
-    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), text.size() - kLastPieceLength - 1);
-    return lineBreak < 0 ? 0 : lineBreak + 1;
+    return startOfLine(text, text.size() - kLastPieceLength - 1);
 }
 
 qsizetype KRTextLoader::pieceEnd(const QString& text, qsizetype start, qsizetype last)
@@ -38,8 +81,7 @@
     if (last - start <= kPieceLength)
         return last;
     // On to the end of the line the piece's last unit is in.
-    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start + kPieceLength - 1);
-    return lineBreak < 0 ? last : std::min(lineBreak + 1, last);
+    return startOfNextLine(text, start + kPieceLength - 1, last);
 }
 
 void KRTextLoader::start()
@@ -105,6 +147,10 @@
 {
     if (end <= start)
         return;
+    // Whole lines only: a seam inside a paragraph would have it laid out again,
+    // and one inside a "\r\n" would make two breaks of it.
+    Q_ASSERT(start == 0 || endsLineBreak(m_text, start - 1));
+    Q_ASSERT(end == m_text.size() || endsLineBreak(m_text, end - 1));
     // The document holds the units [0, m_done) and [m_last, size) of the text,
     // the first ones in m_donePosition places ("\r\n" takes one).
     QTextCursor cursor(m_document);
